When a data-sheet file is loaded into a new server database, its indexes are all built as one script after the rows are in. During that phase the caller's tick is never called, so a sheet with many indexes looks stalled. If an index cannot be built, the load itself does not add to the error which index failed or on which table. Please let the caller hear from the load before each index is built, and make a failed build name the index and its table in the error description. Error numbers and the order of the indexes should stay as they are.

The loader reads the table and index definitions from the file's sqlite_schema, then joins the index definitions into a single string, indexScript. Once the rows are copied, it hands that string to one executeScript call on the target. Joining the definitions loses what each one was: the name column is read for every entry but kept only for tables, and the table an index belongs to is not read at all. By the time the script runs, only SQL text is left.

Two problems follow from this. The first is silence: tick is passed to the row copy, but nothing calls it from the moment the index script starts until it ends. SheetStore and ServerSheetCopy both pass a tick, so they presumably want to hear from a long load, and building indexes over full tables can take a noticeable share of it. The second is the error. An AppError from the script goes straight to DS_RETHROW, which extends the source with the class and operation and leaves the description alone. The loader therefore contributes nothing about which index was being built.

The error matters because an index can fail even though its table loaded cleanly. The likely case is a unique index over text that the file treats as distinct and the server treats as equal, since the server's text comparison may ignore case where the file's did not. Someone who has to correct the sheet needs the index and the table, not merely the fact that something in the load was a duplicate.

I keep each index as a small record of name, table and SQL, and build them one by one. The table comes from the tbl_name column of sqlite_schema, so I do not have to parse it out of the CREATE INDEX text. Keeping the joined script and searching the engine's message for a name would be smaller, but it would depend on wording this code does not control, and it would still leave no point at which to call tick. The table script stays in one piece, because neither problem concerns it.

Take a file with a table Orders and three indexes, idxDate, idxOrderNo and idxCustomer, created in that order. Today one script with three statements runs and tick is not called during it. If idxOrderNo fails with description D, the caller receives D unchanged. With the new loop, tick is called before idxDate, before idxOrderNo and before idxCustomer, so three times when all succeed. If idxOrderNo fails, tick has been called twice and the description reads "不能在表 Orders 上建立索引 idxOrderNo：" followed by D. The third index is never started.

The tick call sits outside the try block on purpose. If a caller's tick throws to stop the load, that exception must not be presented as a failed index. Calling it before a build rather than after also means that a stop takes effect before the next index is started. RestoreOver passes no tick, so the std::function may be empty and has to be tested before it is called. Table names, index names and engine messages may contain a percent sign, so I fill the three placeholders with one multi-argument arg call, which does not scan inserted text for further placeholders.

I change only the description on the caught AppError and rethrow the same object. Its number and its engine text survive, and the outer DS_RETHROW still extends the source as before. Code that classifies failures by number is unaffected; I still have to check that nothing compares the description text. A file without separate indexes gives an empty vector, so the loop does nothing, just as the empty script is skipped now. ORDER BY rowid stays, so the indexes are built in the same sequence.

A test should load a small file with several indexes, confirm that they all exist on the server, and confirm that tick is called at least once per index even when the tables are empty. A second test should use a unique index that the server rejects, and check that the description contains both names while the number is the one the engine's failure maps to. A third should throw from tick during the index phase and check that the description arrives untouched.

@@ -1,5 +1,7 @@
 // A whole data-sheet file loaded into a new database of the server (PgServer::createFromFile).
 #include <QFile>
+#include <functional>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "platform/db/TableDigest.h"
@@ -10,31 +12,57 @@
 
 const QString kCls = QStringLiteral("PgServer");
 
+// One index of the file, kept with its names so that a failure to build it can say which it was.
+struct FileIndex {
+    QString name;
+    QString table;
+    QString sql;
+};
+
 // The file's schema as it holds it: its tables, and apart from them its indexes, so the rows go
 // in before any index is built (one sort per index instead of an update per row).
 struct FileSchema {
     QStringList tables;
     QString tableScript;
-    QString indexScript;
+    std::vector<FileIndex> indexes;  // in the order the file lists them
 };
 
 FileSchema schemaOf(Connection& file) {
     FileSchema s;
-    QStringList tables, indexes;
+    QStringList tables;
     for (const auto& r :
-         file.query(QStringLiteral("SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT "
-                                   "NULL AND name NOT LIKE 'sqlite%' AND type IN ('table','index') "
-                                   "ORDER BY rowid"))) {
+         file.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE sql "
+                                   "IS NOT NULL AND name NOT LIKE 'sqlite%' AND type IN "
+                                   "('table','index') ORDER BY rowid"))) {
+        const QString name = r.text(QStringLiteral("name"));
+        const QString sql = r.text(QStringLiteral("sql"));
         if (r.text(QStringLiteral("type")) == QLatin1String("table")) {
-            tables << r.text(QStringLiteral("sql"));
-            s.tables << r.text(QStringLiteral("name"));
+            tables << sql;
+            s.tables << name;
         } else {
-            indexes << r.text(QStringLiteral("sql"));
+            s.indexes.push_back({name, r.text(QStringLiteral("tbl_name")), sql});
         }
     }
     s.tableScript = tables.join(QStringLiteral(";\n")) + QLatin1Char(';');
-    if (!indexes.isEmpty()) s.indexScript = indexes.join(QStringLiteral(";\n")) + QLatin1Char(';');
     return s;
+}
+
+// Builds the indexes on the loaded tables, one at a time. An index can fail where its table did
+// not (a unique one over values the server takes for equal), so the description then names the
+// index and its table; the number and the engine's own words stay. `tick` is told before each
+// index, outside the try: what it raises is the caller's and passes as it is.
+void buildIndexes(Connection& target, const std::vector<FileIndex>& indexes,
+                  const std::function<void()>& tick) {
+    for (const FileIndex& index : indexes) {
+        if (tick) tick();
+        try {
+            target.executeScript(index.sql + QLatin1Char(';'));
+        } catch (AppError& e) {
+            e.setDescription(QStringLiteral("不能在表 %1 上建立索引 %2：%3")
+                                 .arg(index.table, index.name, e.description()));
+            throw;
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
             else
                 copyTableRows(*source, *target, t, tick);
         }
-        if (!schema.indexScript.isEmpty()) target->executeScript(schema.indexScript);
+        buildIndexes(*target, schema.indexes, tick);
     }
     DS_RETHROW(kCls, QStringLiteral("createFromFile"))
 }
